`tintwell-cli pick` takes one color and exits, so gathering several colors from the screen means running the command again for each one, and a script has to join the separate results itself.

Add a `--count N` option that reopens the picker after each pick until N colors are taken. Text output should show each color on its own line as soon as it is picked; `--json` with `--count` should give one array. Cancelling early should end the run with exit status 1 and keep the colors already picked. A count below 1 is a usage error. Without `--count`, results stay as they are.

Today `runPick` starts the application once with `--pick --print`, reads the first line of its output as a color, prints it and returns 0. Nothing in the option list says how many colors the user wants, because only `format` takes a value and only `json` is a flag. Collecting five colors for a palette therefore takes five invocations, and with `--json` it yields five separate documents that the caller must merge. The need comes from the shape of the command, since the application itself does its job correctly on each run.

The natural place for the repetition is around the call to `run`. Passing a count to the desktop application would need support for it there, and I only know that it accepts `--pick --print`. Starting it once per color relies on exactly the contract used now: one color on the first line, status 1 for a cancellation, and any other nonzero status for a failure it has already explained on standard error. I look up the application once before the loop, because its location need not be resolved again for each pick.

The count needs its own check before any picker opens, just as a bad `--format` is rejected before the screen is taken over. `parseInteger` already throws a `UsageError` for text that is not a whole number, but a whole number can still be zero or negative. A small helper, `pickCount`, returns 1 when the option is absent and throws a `UsageError` for anything below 1. So `--count 0` gives "--count must be at least 1, not 0", and the program reports a `UsageError` with exit status 2. I parse the count after the format check, so a bad format still fails first when both are wrong.

For text output I print inside the loop and flush after each color. Someone piping the command into another program should receive a color when it is picked, not when the last one is done, and standard output to a pipe is normally buffered. With `--count 3` and an orange pixel picked first, `#FF8000` is written before the second picker opens. Under the present lines `--count` is not a known option and the picker runs at most once.

JSON cannot be streamed the same way without producing several documents, so I gather the objects in an array and print it after the loop. The array depends on whether `--count` was given, not on its value. That way `--count 1 --json` yields an array with one object, and a script that passes a variable count always parses the same shape. Plain `--json` must keep printing the bare object with its `hex` entry, so in that case I print the single gathered element instead of the array.

Cancellation is the case that needs most care. If the user asks for four colors and cancels the third picker, two colors are already wanted. Text output has printed them, and the JSON array is still written after the loop with those two objects, while the status becomes 1 and the existing "cancelled" line goes to standard error. Cancelling the first picker under `--count 4 --json` prints an empty array, which is still valid JSON. Without `--count` it prints nothing on standard output, as now. A failure of the picker ends the loop the same way but without the "cancelled" line.

One limit remains. If the picker exits with status 0 but prints something `parseColorArgument` rejects, the exception leaves the loop, and a JSON array gathered so far is not printed. That signals a broken contract between the two programs rather than a user's choice, so I let the error surface as it does today.

Tests should use a stand-in application that returns chosen statuses. They should pin down three text lines for `--count 3`, an array for `--count 1 --json`, a bare object for plain `--json`, and two kept colors with status 1 after a third-pick cancellation. They should also check that counts of 0, -1 and `abc` fail before the application starts. The program's general help text probably lists this command's options too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pick: a color from the screen, through the desktop application's picker (`tintwell --pick
 // --print`), which knows the session's ways of reading the screen. Bind it to a key in the
-// desktop's own shortcut settings to pick from anywhere.
+// desktop's own shortcut settings to pick from anywhere. With --count N the picker opens again
+// after each pick, until N colors are picked or it is cancelled or fails.
 
 #include "ColorArgument.h"
 #include "ColorJson.h"
@@ -88,6 +89,18 @@
     return result;
 }
 
+// How many colors to pick: the value of --count, or 1 without it.
+long long pickCount(const std::optional<std::string>& text) {
+    if (!text) {
+        return 1;
+    }
+    const long long count = parseInteger(*text, "--count");
+    if (count < 1) {
+        throw UsageError("--count must be at least 1, not " + *text);
+    }
+    return count;
+}
+
 std::string formatted(const ColorValue& color, const std::optional<std::string>& format) {
     if (!format) {
         return *colorTextInFormat(color, "hex");
@@ -101,30 +114,41 @@
 } // namespace
 
 int runPick(const std::vector<std::string>& argv) {
-    const Arguments args(argv, {"format"}, {"json"});
-    args.requirePositionals(0, "pick [--format FORMAT] [--json]");
+    const Arguments args(argv, {"count", "format"}, {"json"});
+    args.requirePositionals(0, "pick [--count N] [--format FORMAT] [--json]");
     const std::optional<std::string> format = args.value("format");
     if (format) {
         formatted(ColorValue::colorWithCalibratedWhite(0, 1), format); // bad formats fail first
     }
-    const ChildResult result = run(findApplication(), {"--pick", "--print"});
-    if (result.status == 1) {
-        std::cerr << "tintwell-cli pick: cancelled\n";
-        return 1;
+    const std::optional<std::string> countText = args.value("count");
+    const long long count = pickCount(countText);
+    const std::filesystem::path application = findApplication();
+    nlohmann::json picked = nlohmann::json::array();
+    int exitStatus = 0;
+    for (long long i = 0; i < count; ++i) {
+        const ChildResult result = run(application, {"--pick", "--print"});
+        if (result.status != 0) {
+            if (result.status == 1) {
+                std::cerr << "tintwell-cli pick: cancelled\n";
+            } // otherwise the picker said why on standard error
+            exitStatus = 1;
+            break;
+        }
+        const std::string line = result.output.substr(0, result.output.find('\n'));
+        const ColorValue color = parseColorArgument(line);
+        if (args.flag("json")) {
+            nlohmann::json json = colorToJson(color);
+            json["hex"] = colorInformationOf(color).hex;
+            picked.push_back(std::move(json));
+        } else {
+            std::cout << formatted(color, format) << '\n' << std::flush;
+        }
     }
-    if (result.status != 0) {
-        return 1; // the picker said why on standard error
+    // An array whenever --count is given, whatever its value; else the one color by itself.
+    if (args.flag("json") && (countText || !picked.empty())) {
+        std::cout << (countText ? picked : picked.front()).dump(2) << '\n';
     }
-    std::string line = result.output.substr(0, result.output.find('\n'));
-    const ColorValue color = parseColorArgument(line);
-    if (args.flag("json")) {
-        nlohmann::json json = colorToJson(color);
-        json["hex"] = colorInformationOf(color).hex;
-        std::cout << json.dump(2) << '\n';
-    } else {
-        std::cout << formatted(color, format) << '\n';
-    }
-    return 0;
+    return exitStatus;
 }
 
 } // namespace tw::cli
